The tests that compare region drawing with whole drawing are weaker than they should be. When a frame or a call drawn in pieces comes out wrong, the failure does not say which pixels differ. The stepped-screen tests judge the drawn area from the regions the renderer reports, but do not check that pixels outside those regions stayed as they were. No stepped screen changes the stacking of overlapping pictures, or adds or destroys one while running. Cover these cases and make failures locate the wrong pixels, so that a regression is caught and can be diagnosed.

The stepped-screen tests share DrawBothWays, which runs the same screen twice, once with region drawing on and once with it off, and keeps the output of each frame. The tests then compare shots.byRegions[n] with shots.whole[n] using operator== on two byte vectors inside EXPECT_TRUE. That is the right comparison, but a failure says only that the expression was false in a certain frame.

The test that draws single calls in pieces has a related problem. It uses EXPECT_EQ on two vectors of 320 x 200 x 4 bytes, which is 256000 elements. GoogleTest abbreviates long containers when it prints them, so the message shows the first few bytes and probably not the ones that are wrong. In region drawing the position of a wrong pixel is the most useful clue, because a wrong column at a region's edge and a missing rectangle have quite different causes.

I therefore want one comparison that returns a testing::AssertionResult. On a mismatch it gives the number of differing pixels, the rectangle round them, and the position and bytes of the first one in both pictures. EXPECT_TRUE prints that message by itself, so the call sites stay short and keep their "frame n" suffix.

As an example, take an output 213 pixels wide in which the only wrong pixel is at x 10, y 50. Its bytes start at offset 4 * (50 * 213 + 10), which is 42640. Today the failure reads as a false expression with the frame number. With the new comparison it reports 1 differing pixel within 1x1 at 10,50, followed by the two sets of four bytes. When the pictures are equal, both forms pass, so no check becomes looser.

The second weakness lies in DrawBothWays itself. It adds up the rectangles from DrawnRegions() into drawnArea, and tests then assert that this area is small. The sum is only the renderer's own account. If the renderer redrew the whole screen correctly but reported one small rectangle, the pixels would match and the area would look good. A full redraw with identical results cannot be detected from pixels at all, but a pixel that changes outside the reported regions can.

That gives a check that needs no new bookkeeping. When DrawnRegions() returns a list for frame n, every pixel outside its rectangles must equal the same pixel of frame n - 1. This is the contract SceneRenderer states: the output keeps its pixels outside the regions where the frame differs. The comparison takes an optional list of rectangles to leave out, so the same function serves both purposes and a failure here also names the place.

Two boundary cases matter for this check. Frame 0 has no earlier output in the run, so the check starts at n > 0. When DrawnRegions() returns null, the frame was drawn whole and any pixel may have changed, so the check stays inside the existing branch for a non-null list. If a step changes nothing and Render skips the frame, the list may be left over from an earlier frame. The check still holds then, because the output did not change anywhere.

The third gap is in what the screens do. The changes made by the existing screens that I know of are movement, colour, text, wipes and a hidden picture. DamageRegions also has to handle calls whose order changed while their own keys did not. A unit test covers that with invented keys, but no stepped screen restacks real overlapping pictures and compares the resulting pixels. Order matters visibly only where pictures overlap, so that is what the new screen needs.

StackScreen has a ground picture of 300 x 180 and two overlapping pairs of 50 x 40 cards, filled from Noise so that their alpha is uneven. Nothing moves. On even frames it raises one card to the top, lowers another to just above the ground, inserts a new card beneath the others, hides one, shows it again, and finally destroys one. Odd frames change nothing. This separates the events, so a failing frame number identifies the operation at fault.

At 320 x 200, cards[0] covers {35, 40, 50, 40} and cards[1] covers {60, 60, 50, 40}, so they share a 25 x 20 patch. Raising cards[0] in frame 2 changes pixels in that patch. DamageRegions keeps the longest run of calls still in order, which is the ground and the other three cards, so only cards[0] counts as changed. Its 2000 pixels are well below the limit of a tenth of the screen, 6400. At 213 x 133 the card shrinks in proportion, and the margin stays similar even when its edges are rounded outward.

I considered asserting exact rectangles for each operation. That would tie the test to how DamageRegions rounds and merges, which may reasonably change. An area bound states what matters, namely that one card's change does not redraw the whole stack. I apply it on even frames only, since an odd frame draws nothing new and its reported area could be left over from the frame before. In frame 1 that could even be the whole first frame.

The new test also pins down the events themselves. Each even frame after the first must differ from its predecessor, and each odd frame must equal it. Otherwise a restack that silently had no effect would pass the comparison, because both passes would be equally wrong. Frame 10, where the hidden card is shown again, must also equal frame 7, the last one before it was hidden, as nothing else on the screen changed in between.

The destroyed card needs a little care. SceneObject::Destroy marks the object, and the sweep runs within SceneManager::Frame. Step calls Destroy before Frame, so the card is gone by the time the frame is rendered. The added card follows the same order, being created before Frame just as the original cards are. The screen keeps the destroyed card's pointer in its vector but does not use it after that frame.

The remaining comparisons in the petal and wipe tests only switch to the more informative function, and their surrounding assertions keep their meaning. In the test of calls drawn in pieces, I read the output into a variable first, because ReadOutput sets w, and passing both in one argument list would depend on evaluation order. No production code has to change, since the new expectations rest on the documented behaviour of the renderer and the scene. I still have to run the new screen at both output sizes to confirm it.

@@ -46,6 +46,41 @@
         px[i] = static_cast<uint8_t>(s >> 16);
     }
     return px;
+}
+
+// Whether two pictures (straight RGBA, rows of width pixels) are the same
+// outside the rectangles of except. When they are not, the message gives
+// how many pixels differ, the rectangle round them and the first one's
+// bytes in both.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                      const std::vector<PixelRect>& except = {}) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    int differing = 0;
+    size_t first = 0;
+    PixelRect around;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const PixelRect at{pixel % width, pixel / width, 1, 1};
+        const bool excepted = std::any_of(except.begin(), except.end(), [&](const PixelRect& r) {
+            return DamageRegions::Contains(r, at);
+        });
+        if (excepted) continue;
+        around = differing == 0 ? at : DamageRegions::Union(around, at);
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto bytes = [first](const std::vector<uint8_t>& px) {
+        std::string s;
+        for (size_t k = 0; k < 4; ++k) s += (k == 0 ? "" : ",") + std::to_string(px[first + k]);
+        return s;
+    };
+    const int firstPixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << around.w << "x" << around.h << " at " << around.x << ","
+           << around.y << "; the first, at " << firstPixel % width << "," << firstPixel / width << ", is "
+           << bytes(got) << " instead of " << bytes(want);
 }
 
 class RegionDrawingTest : public ::testing::Test {
@@ -112,7 +147,8 @@
         g->Blit(back.get(), false);
         for (const PixelRect& p : pieces) g->Execute(list[0], &p);
         g->SetClip(nullptr);
-        EXPECT_EQ(HeadlessGraphics::ReadOutput(w, h), whole) << c.what;
+        const std::vector<uint8_t> inPieces = HeadlessGraphics::ReadOutput(w, h);
+        EXPECT_TRUE(SamePixels(inPieces, whole, w)) << c.what;
     }
 }
 
@@ -360,6 +396,11 @@
             if (const auto* drawn = SceneRenderer::Instance().DrawnRegions()) {
                 area = 0;
                 for (const PixelRect& r : *drawn) area += static_cast<long long>(r.w) * r.h;
+                // The area counts only if the drawing kept to the regions.
+                if (n > 0) {
+                    EXPECT_TRUE(SamePixels(out.byRegions[n], out.byRegions[n - 1], width, *drawn))
+                        << "frame " << n << " changed pixels outside the regions it says it drew";
+                }
             }
             out.drawnArea.push_back(area);
             look(*screen);
@@ -376,7 +417,8 @@
         width, height, kFrames, [] { return std::make_unique<RegionScreen>(); },
         [&](RegionScreen& screen) { textureContents.push_back(screen.texture->gpu()->contentId()); });
     const std::vector<long long>& drawnArea = shots.drawnArea;
-    for (int n = 0; n < kFrames; ++n) EXPECT_TRUE(shots.byRegions[n] == shots.whole[n]) << "frame " << n;
+    for (int n = 0; n < kFrames; ++n)
+        EXPECT_TRUE(SamePixels(shots.byRegions[n], shots.whole[n], width)) << "frame " << n;
     // Where only the marker moved, little is drawn and the background's
     // texture is kept.
     for (int n : {1, 2, 5, 8}) {
@@ -449,7 +491,7 @@
         [&](PetalScreen& screen) { inParts.push_back(screen.texture->gpu()->changedFrom() != 0); });
     const std::vector<long long>& drawnArea = shots.drawnArea;
     for (int n = 0; n < kFrames; ++n) {
-        EXPECT_TRUE(shots.byRegions[n] == shots.whole[n]) << "frame " << n;
+        EXPECT_TRUE(SamePixels(shots.byRegions[n], shots.whole[n], width)) << "frame " << n;
         if (n > 0) {
             EXPECT_FALSE(shots.byRegions[n] == shots.byRegions[n - 1]) << "frame " << n << " shows the last one's petals";
         }
@@ -533,7 +575,7 @@
             [](WipeScreen&) {});
         long long drawn = 0;
         for (int n = 0; n < kFrames; ++n) {
-            EXPECT_TRUE(shots.byRegions[n] == shots.whole[n]) << "frame " << n;
+            EXPECT_TRUE(SamePixels(shots.byRegions[n], shots.whole[n], width)) << "frame " << n;
             if (n > 0) drawn += shots.drawnArea[static_cast<size_t>(n)];
         }
         // What the wipe has passed, or not reached yet, is not drawn again.
@@ -541,6 +583,67 @@
             EXPECT_LT(drawn, 320LL * 200 * (kFrames - 1) * 3 / 4);
         }
     }
+}
+
+// Half-transparent cards lying over one another in two pairs on a ground
+// picture. None of them moves: what changes is which lies on top and which
+// are there.
+class StackScreen {
+public:
+    StackScreen() {
+        ui = SceneObject::Create("Ui");
+        ui->AddComponent<Canvas>()->SetReferenceResolution({320, 200});
+        Add(300, 180, {0, 0}, 1);
+        cards.push_back(Add(50, 40, {-100, 40}, 2));
+        cards.push_back(Add(50, 40, {-75, 20}, 3));
+        cards.push_back(Add(50, 40, {70, -30}, 4));
+        cards.push_back(Add(50, 40, {95, -50}, 5));
+    }
+
+    SceneObject* Add(int w, int h, Vec2 pos, unsigned seed) {
+        SceneObject* o = SceneObject::Create("Card", ui);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->SetSizeDelta({static_cast<float>(w), static_cast<float>(h)});
+        rt->SetAnchoredPosition(pos);
+        o->AddComponent<Image>()->SetSprite(Sprite::Whole(Texture::FromPixels(w, h, Noise(w, h, seed))));
+        return o;
+    }
+
+    // Frame n: one card changes its place in the stack, comes or goes on
+    // every even frame from the second to the twelfth; nothing on the others.
+    void Step(int n) {
+        if (n == 2) cards[0]->SetAsLastSibling();
+        if (n == 4) cards[3]->SetSiblingIndex(1); // right above the ground
+        if (n == 6) Add(50, 40, {-40, 45}, 6)->SetSiblingIndex(1);
+        if (n == 8) cards[1]->SetActive(false);
+        if (n == 10) cards[1]->SetActive(true);
+        if (n == 12) SceneObject::Destroy(cards[2]);
+        SceneManager::Instance().Frame(1 / 60.0f);
+    }
+
+    SceneObject* ui = nullptr;
+    std::vector<SceneObject*> cards;
+};
+
+TEST_P(RegionDrawingSizes, CardsRestackedAddedAndRemovedShowWhatDrawingWholeShows) {
+    constexpr int kFrames = 14;
+    const auto [width, height] = GetParam();
+    const BothWays shots = DrawBothWays<StackScreen>(
+        width, height, kFrames, [] { return std::make_unique<StackScreen>(); }, [](StackScreen&) {});
+    for (int n = 0; n < kFrames; ++n) {
+        EXPECT_TRUE(SamePixels(shots.byRegions[n], shots.whole[n], width)) << "frame " << n;
+        if (n == 0) continue;
+        if (n % 2 == 1) {
+            EXPECT_TRUE(SamePixels(shots.byRegions[n], shots.byRegions[n - 1], width))
+                << "frame " << n << ": nothing changed in it";
+            continue;
+        }
+        EXPECT_FALSE(shots.byRegions[n] == shots.byRegions[n - 1]) << "frame " << n << " shows the last one's stack";
+        // One card's worth is drawn, not the stack and its ground.
+        EXPECT_LT(shots.drawnArea[static_cast<size_t>(n)], width * height / 10) << "frame " << n;
+    }
+    EXPECT_TRUE(SamePixels(shots.byRegions[10], shots.byRegions[7], width))
+        << "a card shown again lies where it lay before it was hidden";
 }
 
 // Scaling a part of the output gives the pixels scaling the whole gives
